The fuzz run takes the input only as what a server sends, so the port is exercised only when the input itself contains a successful negotiation. Nothing checks the other direction: bytes written to the port are accepted by the test connection and forgotten, so a mistake in doubling 0xFF on the way out would go unnoticed. Every input with bytes after its cuts should also serve as the controller's data behind a server that agrees to everything it is asked. Those bytes should arrive unchanged in both directions, through the port and, when reading, through the session alone. The existing checks must stay as strict.

The harness treats its input as one thing only, the bytes a server sends. At the end of `LLVMFuzzerTestOneInput` the port comes into play under the condition `whole.stage == Rfc2217Session::Stage::Ready`. To get there, the fuzzer has to produce an entire successful negotiation: the options agreed and each required setting acknowledged with the right value. An input that falls short of that ends at the session checks and never reaches the port.

The second gap is the direction towards the server. `PiecedConnection::Send` returns `bytes.size()` and drops the bytes, so no check can say what the server received. The port promises that a write is taken whole or not at all, and that each 0xFF of the data goes out doubled. The controller's bytes cover all 256 values, with 0xFF among the commonest, so this is the promise most worth testing.

A concrete input shows both gaps. Take the two bytes 00 FF. The first byte gives zero cuts, so the server's stream is the single byte FF. For the session that is the start of a command that never finishes: it yields no data, the stage stays `Negotiating`, and the port is not opened. With the new lines the same FF is also a byte of the controller's. The agreeing server sends its answers followed by FF FF, the session must yield exactly FF, the port must read exactly FF, and a write of FF must reach the connection as a stream that decodes back to FF.

I need a negotiation that always succeeds. One way is to write the server's bytes down as a constant table, but that would copy the order and the set of the session's requests into the harness, and it would go stale as soon as the session asked for something else. I prefer to derive the answers from what the session asks. `AgreeingServer` runs a session of its own, answers WILL with DO and DO with WILL, and returns each subnegotiation with the same value under the server's command code, which RFC 2217 defines as the client's code plus 100. It goes on until the session asks nothing more.

That loop ends because the answers only ever agree. The options come first, the settings follow once the server has taken up COM-PORT-OPTION, and an acknowledgement that matches a request should call for no reply. The session is documented as ready when BINARY holds both ways and the five required settings are acknowledged with the values asked for, so agreeing to everything has to lead to `Ready`. I check that explicitly, because otherwise a session that turned down a willing server would show up only as a confusing failure further on.

To answer the requests, the harness has to split a telnet stream into commands, and to judge a write it has to extract the data from one. `OnlyTelnetCommands` already walks such a stream, but it returns only a yes or no. A second walker beside it would repeat the rule for finding the end of a subnegotiation, which is the easiest part to get subtly wrong. So I turn the walk into `TakeApart`, which returns the commands, the data and whether the stream was well formed, and `OnlyTelnetCommands` becomes a question put to that result.

This must not loosen the existing check. Today a plain byte makes `OnlyTelnetCommands` return false; in the new form it lands in `data`, and data that is not empty gives false as well. A doubled IAC is rejected today because 0xFF is excluded from the verbs and is not SB; it now becomes one data byte, with the same verdict. A command cut short, a subnegotiation without its IAC SE, and any other code after IAC all clear `wellFormed`. The answer for every stream therefore stays the same.

One detail in the order of the tests matters. The present walk requires two bytes after any IAC, which suits commands of at least three bytes. A doubled IAC is only two bytes long and may well be the last thing in a stream, as it is when the line ends with 0xFF. `TakeApart` therefore looks for the doubled form before it applies the three-byte minimum.

For the doubling on the server's side I could call `Rfc2217Session::Escape`. I leave it alone on purpose, since it is part of what is being tested: if the harness prepared its data with the same routine the port probably uses, an error in it could cancel itself out. `AgreeingServer` doubles the bytes in a short loop of its own, and `TakeApart` halves them independently of the session.

For the port I extend the existing function instead of writing a parallel one. Its read loop already checks the room, the waits and the order of the bytes, and all of that should hold for the agreed stream too. It gains a `written` argument and the name `LineThroughPort`, since it now covers both directions. After the reads it hands over to `WriteThroughPort`, which writes in the sizes that `PieceSize` takes from the cuts and requires each `Write` to be ok and to report the size of its chunk. That size is counted in the caller's bytes, not in the doubled ones.

The connection now keeps what it is sent, and the comparison covers the whole stream since the port was opened, not just the part after the first write. Commands are sorted out by `TakeApart`, so it makes no difference at which moment the port sends its settings. `Send` still accepts everything at once. Accepting only part of a send would raise the separate question of how long the port waits for room, and I do not want to guess at that here.

When the fuzzer does find a successful negotiation by itself, `written` is empty. A server of that kind may have said anything after agreeing, so I make no demand on writes there. The final comparison still runs with an empty line, and then it says that the port has sent well-formed telnet commands and no data of its own. The session already has to meet that rule for `whole.out`, and it is reasonable for the port as well.

A second example shows what the write check catches. Suppose the line is 41 FF FB 42 and the port forgets to double. The connection would receive 41 and then FF FB 42, which reads as a WILL command, so the data would come out as 41 alone and differ from the four bytes written. With proper doubling the stream is 41 FF FF FB 42, and all four bytes come back. Under the present lines neither stream would be looked at.

The cost is one more short negotiation and another pass through the session and the port for each input, which stays proportional to the input's length. An input with nothing after its cuts gives an empty line, and the new run then checks just the negotiation and the silence after it. A sensible trial of the harness itself is to break the doubling locally in each direction and confirm that a line containing 0xFF is reported.

@@ -2,6 +2,8 @@
 // network cut the bytes, the line's data never grows beyond what came, the session answers only with telnet
 // commands (never with data of its own) and at most once per command it was sent, and a negotiation once ended
 // stays ended. Where the negotiation succeeds, the same bytes go through the network port as the link reads it.
+// The input also stands for the controller's data: behind a server that agrees to all the session asks, it comes
+// through the session and the port unchanged, and what is written to the port reaches the server unchanged.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -50,34 +52,86 @@
   return result;
 }
 
+constexpr std::uint8_t kIac = 0xFF;
+constexpr std::uint8_t kSb = 0xFA;
+constexpr std::uint8_t kSe = 0xF0;
+constexpr std::uint8_t kWill = 0xFB;
+constexpr std::uint8_t kDo = 0xFD;
+
+// A telnet stream taken apart into IAC WILL/WONT/DO/DONT x and IAC SB ... IAC SE commands and the data between them.
+struct Telnet {
+  std::vector<std::span<const std::uint8_t>> commands;  // each from its IAC on, in the stream's own bytes
+  std::vector<std::uint8_t> data;                       // each doubled IAC as the one byte it stands for
+  bool wellFormed = true;  // false at a command of another kind or cut short; the rest is then not taken
+};
+
+Telnet TakeApart(std::span<const std::uint8_t> bytes) {
+  Telnet telnet;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const bool doubled = bytes[i] == kIac && i + 1 < bytes.size() && bytes[i + 1] == kIac;
+    if (bytes[i] != kIac || doubled) {
+      telnet.data.push_back(bytes[i]);
+      i += doubled ? 2 : 1;
+      continue;
+    }
+    if (i + 2 >= bytes.size() || (bytes[i + 1] < kWill && bytes[i + 1] != kSb)) {
+      telnet.wellFormed = false;
+      return telnet;
+    }
+    std::size_t end = i + 3;
+    if (bytes[i + 1] == kSb) {
+      end = i + 2;
+      while (end + 1 < bytes.size() && !(bytes[end] == kIac && bytes[end + 1] == kSe)) {
+        end += bytes[end] == kIac ? 2 : 1;
+      }
+      if (end + 1 >= bytes.size()) {
+        telnet.wellFormed = false;
+        return telnet;
+      }
+      end += 2;
+    }
+    telnet.commands.push_back(bytes.subspan(i, end - i));
+    i = end;
+  }
+  return telnet;
+}
+
 // True when bytes are nothing but IAC WILL/WONT/DO/DONT x and IAC SB ... IAC SE commands.
 bool OnlyTelnetCommands(const std::vector<std::uint8_t>& bytes) {
-  constexpr std::uint8_t kIac = 0xFF;
-  constexpr std::uint8_t kSb = 0xFA;
-  constexpr std::uint8_t kSe = 0xF0;
-  constexpr std::uint8_t kWill = 0xFB;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (bytes[i] != kIac || i + 2 >= bytes.size()) {
-      return false;
-    }
-    if (bytes[i + 1] >= kWill && bytes[i + 1] != kIac) {
-      i += 3;
-      continue;
-    }
-    if (bytes[i + 1] != kSb) {
-      return false;
-    }
-    std::size_t end = i + 2;
-    while (end + 1 < bytes.size() && !(bytes[end] == kIac && bytes[end + 1] == kSe)) {
-      end += bytes[end] == kIac ? 2 : 1;
-    }
-    if (end + 1 >= bytes.size()) {
-      return false;
-    }
-    i = end + 2;
-  }
-  return true;
+  const Telnet telnet = TakeApart(bytes);
+  return telnet.wellFormed && telnet.data.empty();
+}
+
+// What a server sends that agrees to whatever the session asks (DO for WILL, WILL for DO, each setting acknowledged
+// with the value asked for) and then passes on the line's bytes. The IACs are doubled here, not by the session's
+// own Escape, so that an error there cannot hide itself.
+std::vector<std::uint8_t> AgreeingServer(const std::vector<std::uint8_t>& line) {
+  constexpr std::uint8_t kFromServer = 100;  // RFC 2217: the server's code for a command is the client's plus 100
+  Rfc2217Session session(nullptr);
+  std::vector<std::uint8_t> server;
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> asked;
+  session.Begin(asked);
+  while (!asked.empty()) {
+    std::vector<std::uint8_t> answer;
+    for (const std::span<const std::uint8_t> command : TakeApart(asked).commands) {
+      const std::size_t at = answer.size();
+      answer.insert(answer.end(), command.begin(), command.end());
+      if (command[1] == kSb) {
+        answer[at + 3] = static_cast<std::uint8_t>(command[3] + kFromServer);
+      } else {
+        answer[at + 1] = command[1] == kWill ? kDo : kWill;
+      }
+    }
+    asked.clear();
+    session.Take(answer, data, asked);
+    server.insert(server.end(), answer.begin(), answer.end());
+  }
+  for (const std::uint8_t byte : line) {
+    server.insert(server.end(), byte == kIac ? 2 : 1, byte);
+  }
+  return server;
 }
 
 // A server that sends its bytes in the cuts' pieces, one piece a call, and then is silent: a wait for more passes
@@ -104,9 +158,12 @@
     return static_cast<std::ptrdiff_t>(count);
   }
   std::ptrdiff_t Send(std::span<const std::uint8_t> bytes, std::uint32_t /*waitMs*/) override {
+    sent_.insert(sent_.end(), bytes.begin(), bytes.end());
     return static_cast<std::ptrdiff_t>(bytes.size());
   }
   [[nodiscard]] bool Drained() const { return at_ == server_.size(); }
+  // Everything sent to the server so far, in order.
+  [[nodiscard]] const std::vector<std::uint8_t>& Sent() const { return sent_; }
 
  private:
   fwu::test::VirtualClock& clock_;
@@ -114,15 +171,33 @@
   std::span<const std::uint8_t> pieces_;
   std::size_t at_ = 0;
   std::size_t piece_ = 0;
+  std::vector<std::uint8_t> sent_;
 };
+
+// Writes the line's bytes to the port in the cuts' pieces: each write is taken whole, and besides telnet commands
+// the server has received these bytes, in order, and no others.
+void WriteThroughPort(fwu::network_port::NetworkPort& port, const PiecedConnection& connection,
+                      std::span<const std::uint8_t> written, std::span<const std::uint8_t> pieces) {
+  std::size_t at = 0;
+  for (std::size_t piece = 0; at < written.size(); ++piece) {
+    const auto chunk = written.subspan(at, PieceSize(written.size() - at, pieces, piece));
+    const fwu::WriteOutcome outcome = port.Write(chunk);
+    Require(outcome.ok && outcome.written == chunk.size(), "a write was not taken whole by a server with room");
+    at += chunk.size();
+  }
+  const Telnet sent = TakeApart(connection.Sent());
+  Require(sent.wellFormed, "the port sent a malformed telnet stream");
+  Require(std::equal(sent.data.begin(), sent.data.end(), written.begin(), written.end()),
+          "the data the server received differs from what was written");
+}
 
 // The server's bytes through the network port, read as the link reads it, with room for 1 to 16 bytes and waits
 // of 0 to 15 ms taken from the cuts: the line's bytes come out once each and in order, as the session alone gave
 // them; a read hands over no more than it has room for and never takes longer than its wait; one that finds
 // nothing takes its whole wait (a deadline loop above it would otherwise spin), and waits through the server's
-// telnet commands for the line's bytes.
-void ReadThroughPort(std::span<const std::uint8_t> server, std::span<const std::uint8_t> pieces,
-                     const std::vector<std::uint8_t>& expected) {
+// telnet commands for the line's bytes. After the reads, written goes the other way through the same port.
+void LineThroughPort(std::span<const std::uint8_t> server, std::span<const std::uint8_t> pieces,
+                     const std::vector<std::uint8_t>& expected, std::span<const std::uint8_t> written) {
   auto clockOwned = std::make_unique<fwu::test::VirtualClock>();
   fwu::test::VirtualClock& clock = *clockOwned;
   auto connectionOwned = std::make_unique<PiecedConnection>(clock, server, pieces);
@@ -150,6 +225,7 @@
     data.insert(data.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(count));
   }
   Require(data == expected, "the port's bytes differ from the session's data");
+  WriteThroughPort(port, connection, written, pieces);
 }
 
 }  // namespace
@@ -174,7 +250,15 @@
   // Each answer takes 3 bytes for a 3-byte command; the settings (54 bytes) go once.
   Require(whole.out.size() <= server.size() + 54, "the session answered more than it was asked");
   if (whole.stage == Rfc2217Session::Stage::Ready) {
-    ReadThroughPort(server, pieces, whole.data);
-  }
+    LineThroughPort(server, pieces, whole.data, {});
+  }
+
+  // The same bytes as the controller's data, behind a server that agrees.
+  const std::vector<std::uint8_t> line(server.begin(), server.end());
+  const std::vector<std::uint8_t> agreeing = AgreeingServer(line);
+  const Result carried = Feed(agreeing, pieces);
+  Require(carried.stage == Rfc2217Session::Stage::Ready, "the session is not ready though the server agreed to all");
+  Require(carried.data == line, "the session changed the line's bytes");
+  LineThroughPort(agreeing, pieces, line, line);
   return 0;
 }
